The tests for the plot window's view and axes commands claim to cover menu entries as well as keys. For the commands that have both, though, they only press the key: moving in the four directions, zooming out and in, going back to the previous view, flipping the axes, squaring the units and restoring the standard view. An entry bound to the wrong command would go unnoticed. Please have these tests choose the entries too and hold them to the expected view, check marks, modified mark and item layer redraws, wherever the key's test looks at those. The existing key checks must stay.

The view commands covered here can each be reached in two ways, by a key and by a menu entry, and the tests take only the first. The direction loop calls `Key(c.key)`, the squaring loop calls `Key('Q', true)`, and the previous view is always fetched with `Key('L', true)`. Where the entries do appear in these places, they are only asked for their state, as in `Item(117).enabled` or `Item(109).checked`. Nothing there sends the entry's command and looks at what it does.

That leaves a real hole. An entry and its key are probably tied together by one command id, but that is an assumption about the menu and the accelerators, and a test should not lean on it. If the id of the entry for moving left were bound to the move to the right and the key did not go through that id, the key would still work, the state checks would still hold, and only a user with a mouse would notice.

The test hooks already offer what is needed. `testhooks::SendCommand` sends a command as the window's menu would and returns false when nothing handles it. The prompts' commands are already sent this way in this fixture, so I need no new hook and no change outside the tests.

What is missing is a counterpart to `Key` that treats redraws the same way. `Key` stores `win.ItemRedraws` before the key goes out and then runs the message loop, because the window may repaint itself there. A bare `SendCommand` leaves the stored baseline at -1, or at an older value if the last key was never followed by `ItemLayerRedrawn`. So I add `Choose`, which stores the counter, sends the command, expects it to be handled and runs the loop.

The counter example in `ItemLayerRedrawn` shows why the baseline matters. Suppose the counter is 7 before an entry is chosen, and the message loop repaints the window and brings it to 8. With the baseline at -1, the function would start from 8, paint, probably find the layer up to date, and report no redraw. With 7 stored beforehand it compares 8 with 7 and reports the redraw correctly.

Since the field now serves both routes, the name `redrawsBeforeKey` would be misleading, so I rename it to `redrawsBeforeStep`. The fixture is declared in an unnamed namespace, so no other file can depend on that name. The comments that speak of the last key need the same correction, both above the fixture and inside `ItemLayerRedrawn`.

I considered a single new test that walks through a table of key and entry pairs and only compares the two outcomes. It would be compact, but if key and entry were wrong in the same way it would still pass, and the expected numbers already live in the existing tests. Extending those tests keeps the expectation for a command in one place and checks the entry against actual values.

For the directions, each table row gets the id of its entry next to the key: 323 for right, 322 for left, 325 for up and 324 for down. The loop takes every row twice, first by key and then by entry. For the right row the present loop moves the centre by 5 once. The new loop expects 5 from the key and another 5 from the entry, so the centre ends up 10 further right, and the left row brings it back by the same amount. An entry bound to the opposite direction would give -5 where 5 is expected.

Each round measures from the centre it starts with, so a second move in the same direction does not disturb the expectation. The rounding errors of the `long double` sums at these magnitudes are far below the tolerance of 1e-15. I also clear `win.Modified` before each move and expect 1 afterwards, so a mark left by an earlier move cannot hide one that is missing. Before the two moves I check that the entry is enabled, because `SendCommand` does not promise to respect a greyed entry.

The zoom test needs no second set-up. Its last checks leave the half width at 5, the previous-view entry disabled and the document unmarked, so the entries can start from the same state as the keys did. Entry 106 has to give 5.5 and a redrawn item layer, entry 107 has to return to 5, and entry 111 then steps back through 5.5 to exactly 5. If 106 and 107 were swapped, the first check would see roughly 4.55 instead of 5.5. After the second step back the entry must be disabled again and the document still unmarked. I send 111 only while there is a view to go back to, since the behaviour of a directly sent but disabled command is a separate question.

The axes test likewise ends with the axes shown again, their entry checked and the layer painted. From there, 109 must clear `AxesShown` and the check mark, mark the document and redraw the items, and 111 must bring the axes and the check mark back with another redraw. I clear `win.Modified` first, because otherwise the mark left by Ctrl+E could satisfy the check without the entry having done anything.

Squaring leaves box mode, so the two routes cannot simply follow each other on one view. I therefore put the whole round, including the `SetViewBox` call, inside a loop over both routes. For the box from -1 to 1 by -10 to 10, the present lines check that Ctrl+Q widens x to 10, and the new lines set the same box again and require the same result from entry 117. The checks for the enabled state before and the disabled state afterwards then run for both routes. A `SCOPED_TRACE` names the route, since the checks themselves are identical.

Restoring needs a freshly disturbed window, because by the end of its test the standard view is already in force. I set the box around (30, 40) once more, hide the axes, set `NumberOptions` to 4, paint and clear the modified mark, and then choose 103. The view must return to -5 to 5 by -1.25 to 1.25 in centre mode, with an empty history, the axes shown and checked, `NumberOptions` back at 3 and the document marked. I do not repeat the whole list of settings there, because one axis setting besides the view and the axes flag is enough to tell a full restore from a mere change of view. `AxisPenWidth` should still be 4, a choice made earlier in the same test that restoring leaves alone.

None of this loosens an existing check. The key route keeps its expectations and tolerances, and in the direction loop it gains the modified mark as well. The main thing to confirm when building is that every chosen entry reports its command as handled, which `Choose` expects with the id in the failure message.

@@ -13,10 +13,10 @@
 // Drives the view and axes commands of a plot window by key presses and command ids, then checks
 // the window's fields, the menu states, the message boxes and whether the item layer was drawn
 // anew. A prompt's answer has to be queued before the command that opens the prompt is sent;
-// Answer and Confirm also record what the prompt showed. Key notes the redraw counter before the
-// key goes out, and ItemLayerRedrawn paints and compares with it. Fields, boxes and records carry
-// over from step to step, so the tests reset them by hand, and many case tables rely on what the
-// row before stored.
+// Answer and Confirm also record what the prompt showed. Key and Choose note the redraw counter
+// before the key or the menu command goes out, and ItemLayerRedrawn paints and compares with it.
+// Fields, boxes and records carry over from step to step, so the tests reset them by hand, and
+// many case tables rely on what the row before stored.
 class ViewCommandsTest : public ViewWindowTest {
  protected:
   // The queued answers hold a pointer to this fixture, so one that no prompt took has to go before
@@ -49,22 +49,29 @@
   }
   // The window may repaint itself from the loop after the key.
   void Key(int vk, bool ctrl = false) {
-    redrawsBeforeKey = win.ItemRedraws;
+    redrawsBeforeStep = win.ItemRedraws;
     testhooks::PressKey(&win, vk, ctrl);
     testhooks::ProcessMessages();
   }
+  // Chooses the menu entry of a command that opens no prompt; the window may repaint itself as
+  // after a key.
+  void Choose(int id) {
+    redrawsBeforeStep = win.ItemRedraws;
+    EXPECT_TRUE(testhooks::SendCommand(&win, id)) << id;
+    testhooks::ProcessMessages();
+  }
   // Paints the window and tells whether its item layer was drawn anew
-  // since the last key, or else since now.
+  // since the last Key or Choose, or else since now.
   bool ItemLayerRedrawn() {
-    // A key's repaint may already have happened in the message loop: with the counter at 7 before
-    // the key and 8 after it, the baseline must be 7. With no key since the last call the field is
-    // -1, and only a redraw made by the painting below counts.
-    const int before = redrawsBeforeKey >= 0 ? redrawsBeforeKey : win.ItemRedraws;
-    redrawsBeforeKey = -1;
+    // The step's repaint may already have happened in the message loop: with the counter at 7
+    // before the step and 8 after it, the baseline must be 7. With no Key or Choose since the last
+    // call the field is -1, and only a redraw made by the painting below counts.
+    const int before = redrawsBeforeStep >= 0 ? redrawsBeforeStep : win.ItemRedraws;
+    redrawsBeforeStep = -1;
     testhooks::PaintToBitmap(&win);
     return win.ItemRedraws != before;
   }
-  int redrawsBeforeKey = -1;
+  int redrawsBeforeStep = -1;
   testhooks::MenuItemState Item(int id) { return testhooks::GetMenuItemState(&win, id); }
 
   std::vector<std::string> shown;
@@ -90,22 +97,33 @@
 
   struct Case {
     int key;
+    int entry;
     long double dx, dy;
   };
   // At a step of one half a move covers half the view: 0.5 x 10 = 5 across, and 0.5 x 2hy = hy up
   // or down, about 4.002 in this window.
   const Case cases[] = {
-      {VK_RIGHT, 5, 0},
-      {VK_LEFT, -5, 0},
-      {VK_UP, 0, hy},
-      {VK_DOWN, 0, -hy},
-  };
-  for (const Case& c : cases) {
-    const LdVec2 before = win.ViewCentre;
-    Key(c.key);
-    EXPECT_NEAR(static_cast<double>(win.ViewCentre.x - before.x), static_cast<double>(c.dx), 1e-15) << c.key;
-    EXPECT_NEAR(static_cast<double>(win.ViewCentre.y - before.y), static_cast<double>(c.dy), 1e-15) << c.key;
-    EXPECT_NEAR(static_cast<double>(win.HalfExtents.x), 5, 1e-15);
+      {VK_RIGHT, 323, 5, 0},
+      {VK_LEFT, 322, -5, 0},
+      {VK_UP, 325, 0, hy},
+      {VK_DOWN, 324, 0, -hy},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Item(c.entry).enabled) << c.entry;
+    // Each direction is taken twice, by its key and then by its menu entry.
+    for (bool byEntry : {false, true}) {
+      const int step = byEntry ? c.entry : c.key;
+      const LdVec2 before = win.ViewCentre;
+      win.Modified = 0;
+      if (byEntry)
+        Choose(c.entry);
+      else
+        Key(c.key);
+      EXPECT_NEAR(static_cast<double>(win.ViewCentre.x - before.x), static_cast<double>(c.dx), 1e-15) << step;
+      EXPECT_NEAR(static_cast<double>(win.ViewCentre.y - before.y), static_cast<double>(c.dy), 1e-15) << step;
+      EXPECT_NEAR(static_cast<double>(win.HalfExtents.x), 5, 1e-15) << step;
+      EXPECT_EQ(win.Modified, 1) << step;
+    }
   }
 
   // With moving switched off the keys and entries do nothing.
@@ -143,6 +161,20 @@
   // A further Ctrl+L is refused by its enabler.
   Key('L', true);
   EXPECT_EQ(win.HalfExtents.x, 5);
+
+  // The view is back where it began, so the menu entries can go the same way: out, in and back.
+  Choose(106);
+  EXPECT_NEAR(static_cast<double>(win.HalfExtents.x), 5.5, 1e-15);
+  EXPECT_TRUE(ItemLayerRedrawn());
+  Choose(107);
+  EXPECT_NEAR(static_cast<double>(win.HalfExtents.x), 5, 1e-17);
+  win.Modified = 0;
+  Choose(111);
+  EXPECT_NEAR(static_cast<double>(win.HalfExtents.x), 5.5, 1e-15);
+  Choose(111);
+  EXPECT_EQ(win.HalfExtents.x, 5);
+  EXPECT_FALSE(Item(111).enabled);
+  EXPECT_EQ(win.Modified, 0);
 }
 
 TEST_F(ViewCommandsTest, ZoomingSquaresCentredViewsAndKeepsBoxScales) {
@@ -266,6 +298,18 @@
   EXPECT_TRUE(ItemLayerRedrawn());
   // The saved view carries the axes flag with it, so going back sets it to 1 again.
   Key('L', true);
+  EXPECT_EQ(win.AxesShown, 1);
+  EXPECT_TRUE(Item(109).checked);
+  EXPECT_TRUE(ItemLayerRedrawn());
+
+  // The same there and back by the menu entries.
+  win.Modified = 0;
+  Choose(109);
+  EXPECT_EQ(win.AxesShown, 0);
+  EXPECT_FALSE(Item(109).checked);
+  EXPECT_EQ(win.Modified, 1);
+  EXPECT_TRUE(ItemLayerRedrawn());
+  Choose(111);
   EXPECT_EQ(win.AxesShown, 1);
   EXPECT_TRUE(Item(109).checked);
   EXPECT_TRUE(ItemLayerRedrawn());
@@ -492,20 +536,26 @@
   };
   Make(400, 400);
   for (const Case& c : cases) {
-    // Ctrl+Q leaves box mode, so each round has to enter it again. The box is passed as centre and
-    // half-extents: -1 to 1 by -10 to 10 becomes centre (0, 0) with halves 1 and 10, and the
-    // larger scale of y then widens x to 10.
-    win.SetViewBox((c.box.xmin + c.box.xmax) / 2, (c.box.ymin + c.box.ymax) / 2, (c.box.xmax - c.box.xmin) / 2,
-                   (c.box.ymax - c.box.ymin) / 2, true);
-    EXPECT_TRUE(Item(117).enabled);
-    Key('Q', true);
-    EXPECT_EQ(win.BoxMode, 0);
-    EXPECT_EQ(win.AspectFactor, 1);
-    EXPECT_NEAR(static_cast<double>(win.ViewBox.xmin), static_cast<double>(c.squared.xmin), 1e-15);
-    EXPECT_NEAR(static_cast<double>(win.ViewBox.xmax), static_cast<double>(c.squared.xmax), 1e-15);
-    EXPECT_NEAR(static_cast<double>(win.ViewBox.ymin), static_cast<double>(c.squared.ymin), 1e-15);
-    EXPECT_NEAR(static_cast<double>(win.ViewBox.ymax), static_cast<double>(c.squared.ymax), 1e-15);
-    EXPECT_FALSE(Item(117).enabled);
+    for (bool byEntry : {false, true}) {
+      SCOPED_TRACE(byEntry ? "menu entry" : "Ctrl+Q");
+      // Squaring leaves box mode, so each round has to enter it again. The box is passed as centre
+      // and half-extents: -1 to 1 by -10 to 10 becomes centre (0, 0) with halves 1 and 10, and the
+      // larger scale of y then widens x to 10.
+      win.SetViewBox((c.box.xmin + c.box.xmax) / 2, (c.box.ymin + c.box.ymax) / 2, (c.box.xmax - c.box.xmin) / 2,
+                     (c.box.ymax - c.box.ymin) / 2, true);
+      EXPECT_TRUE(Item(117).enabled);
+      if (byEntry)
+        Choose(117);
+      else
+        Key('Q', true);
+      EXPECT_EQ(win.BoxMode, 0);
+      EXPECT_EQ(win.AspectFactor, 1);
+      EXPECT_NEAR(static_cast<double>(win.ViewBox.xmin), static_cast<double>(c.squared.xmin), 1e-15);
+      EXPECT_NEAR(static_cast<double>(win.ViewBox.xmax), static_cast<double>(c.squared.xmax), 1e-15);
+      EXPECT_NEAR(static_cast<double>(win.ViewBox.ymin), static_cast<double>(c.squared.ymin), 1e-15);
+      EXPECT_NEAR(static_cast<double>(win.ViewBox.ymax), static_cast<double>(c.squared.ymax), 1e-15);
+      EXPECT_FALSE(Item(117).enabled);
+    }
   }
   // Greyed in centre mode, even for units that are not square.
   win.AspectFactor = 3;
@@ -594,6 +644,29 @@
   win.RestoreDefaultView();
   EXPECT_EQ(win.Modified, 0);
   EXPECT_EQ(win.ViewHistoryHead, nullptr);
+
+  // The menu entry, from a view and axis settings disturbed once more.
+  win.SetViewBox(30, 40, 2, 9, true);
+  EXPECT_TRUE(Item(111).enabled);
+  win.AxesShown = 0;
+  win.UpdateMenuChecks(false);
+  win.NumberOptions = 4;
+  testhooks::PaintToBitmap(&win);
+  win.Modified = 0;
+  Choose(103);
+  EXPECT_EQ(win.ViewBox.xmin, -5);
+  EXPECT_EQ(win.ViewBox.xmax, 5);
+  EXPECT_EQ(win.ViewBox.ymin, -1.25L);
+  EXPECT_EQ(win.ViewBox.ymax, 1.25L);
+  EXPECT_EQ(win.BoxMode, 0);
+  EXPECT_EQ(win.ViewHistoryHead, nullptr);
+  EXPECT_FALSE(Item(111).enabled);
+  EXPECT_EQ(win.Modified, 1);
+  EXPECT_TRUE(ItemLayerRedrawn());
+  EXPECT_EQ(win.AxesShown, 1);
+  EXPECT_TRUE(Item(109).checked);
+  EXPECT_EQ(win.NumberOptions, 3);
+  EXPECT_EQ(win.AxisPenWidth, 4);
 }
 
 // The menu texts carry the keys that run them.
